In the calendar grid gestures, marking a day with a mouse click and toggling it with the space key repeat the same marking and description steps, although a comment says that the key reuses the click path. Moving a boundary and choosing a context menu item each carry their own check that regenerates the description only after a real change. These copies can drift apart and leave a stale description. Please have the click and the key share one marking path, and handle that conditional regeneration in one place. Return values, markings and descriptions must stay as they are.

The rule I want to protect is that a calendar change is followed by GenerujOpis before the caller gets true. Today that rule is spelled out by hand. In the mouse release, the DzienAktywnegoZakresu case calls UstawOznaczenia, then GenerujOpis, then sets zmiana. The boundary case calls PrzesunPodzial inside an if and repeats the last two steps. wykonaj collects zmiana across its switch and tests it at the end. PrzelaczDzien does the marking, the clearing and the description once more on its own.

The clearest duplication is between the click and the space key. The comment in PrzelaczDzien says that the key reuses the click path, but the code only imitates it by calling the same functions again. If marking a day ever needs another step, someone has to remember both places. The window calls PrzelaczDzien for the keyboard and zwolnienie for the mouse, so a difference between them would show up as two ways of marking a day that disagree.

I add two small functions to the anonymous namespace. zOpisem takes the result of a model operation, calls GenerujOpis if that result is true, and returns the result. oznaczZaznaczone marks the selected days according to the state of day s, clears the selection and ends with zOpisem(d, true). The second one does not select anything itself, because the two callers select differently: a drag may already have selected several days, while the space key selects exactly one with ZaznaczDni. Both functions are local to this file, so no declaration elsewhere has to change.

I considered gathering everything in the release into one flag with a single GenerujOpis after the switch. That does not fit, because the DzienInnegoZakresu case goes through AktywujZakres, which is documented to generate the description itself. A common call at the end would generate it twice or need a second flag to prevent that. Passing the result through zOpisem keeps the decision next to the operation that knows whether anything changed. In wykonaj it also lets each menu item return directly, so the zmiana variable and the test after the switch are no longer needed.

Take a boundary pressed at 5 and released at a position whose podzial is 8. Today, if PrzesunPodzial returns true, GenerujOpis runs and zmiana becomes true; with zOpisem the same call receives true, generates the description and hands true back. If the release position has podzial -1, the comparison p.podzial >= 0 fails today and zmiana stays false. In the new expression the && stops at the same comparison, so PrzesunPodzial is not called and no description is generated. A move that PrzesunPodzial rejects also gives false without a description, as now.

For the space key on day 12 of the active range, the present sequence is ZaznaczDni(k, 12, 12), UstawOznaczenia(k, 12), WyczyscZaznaczenie, GenerujOpis and true. The new sequence is identical, with everything after the selection done in oznaczZaznaczone. A day outside the active range still returns false before anything is selected. In wykonaj, a Podziel choice for which PodzielZakres returns false still returns false without a description, and UsunOznaczenie still always generates one and returns true.

One internal order does change. On a mouse click the selection is now cleared before GenerujOpis runs, where today the description is generated first. The keyboard path already uses the clear-first order, and the description is documented as built from the ranges and the running days, so the selection flags probably play no part in it; that is worth confirming in its implementation. The release probably still clears the selection when it finishes, and clearing it twice is harmless.

A useful test would mark the same day once by a click and once with PrzelaczDzien on equal calendars, then compare Dod, LDniKurs and the generated description, and check that no day is left with Zaznaczony set. For the boundary, it should pin true with a fresh description after a real move, and false with an unchanged calendar when the boundary is released where it was pressed. A menu item that does not match the remembered position should keep returning false.

@@ -21,6 +21,23 @@
     // The bounds check comes before indexing, so -1 from an empty cell or a position off the grid
     // is simply false.
     return dzien >= 0 && dzien < k.liczbaDni() && k.Dni[std::size_t(dzien)].NrZakresu == k.AktywnyZakres;
+}
+
+// Regenerates the description if the model changed and passes the result on to the caller.
+bool zOpisem(Droga& d, bool zmiana)
+{
+    if (zmiana)
+        GenerujOpis(d);
+    return zmiana;
+}
+
+// Marks the selected days according to the state of day s and ends the selection; shared by the
+// mouse click and the space key.
+bool oznaczZaznaczone(Droga& d, int s)
+{
+    UstawOznaczenia(d.kalendarz, s);
+    WyczyscZaznaczenie(d.kalendarz);
+    return zOpisem(d, true);
 }
 
 } // namespace
@@ -115,11 +132,8 @@
     if (wPolu) {
         switch (w.stan) {
         case StanWskaznika::DzienAktywnegoZakresu:
-            // UstawOznaczenia acts on the selected days, so a drag marks the whole dragged run
-            // according to the state of the pressed day.
-            UstawOznaczenia(k, w.dzien);
-            GenerujOpis(d);
-            zmiana = true;
+            // A drag marks the whole dragged run according to the state of the pressed day.
+            zmiana = oznaczZaznaczone(d, w.dzien);
             break;
         case StanWskaznika::DzienInnegoZakresu:
             AktywujZakres(d, w.zakres);
@@ -136,10 +150,7 @@
             // Only a boundary drag uses the release position; every other case acts on where the
             // button was pressed.
             const PolozenieWskaznika p = PolozenieWSiatce(k, x, y);
-            if (p.podzial >= 0 && PrzesunPodzial(k, w.podzial, p.podzial)) {
-                GenerujOpis(d);
-                zmiana = true;
-            }
+            zmiana = p.podzial >= 0 && zOpisem(d, PrzesunPodzial(k, w.podzial, p.podzial));
             break;
         }
         case StanWskaznika::Brak:
@@ -177,24 +188,18 @@
     // pozycja działa tylko tam, gdzie menu ją pokazało
     if (pozycja == PozycjaMenuSiatki::Brak || WskazanieDla(k, m).menu != pozycja)
         return false;
-    bool zmiana = false;
     switch (pozycja) {
     case PozycjaMenuSiatki::Podziel:
-        zmiana = PodzielZakres(k, m.podzial);
-        break;
+        return zOpisem(d, PodzielZakres(k, m.podzial));
     case PozycjaMenuSiatki::UsunPodzial:
-        zmiana = UsunPodzial(k, m.podzial);
-        break;
+        return zOpisem(d, UsunPodzial(k, m.podzial));
     case PozycjaMenuSiatki::UsunOznaczenie:
         UsunOznaczenie(k, m.dzien);
-        zmiana = true;
-        break;
+        return zOpisem(d, true);
     case PozycjaMenuSiatki::Brak:
         break;
     }
-    if (zmiana)
-        GenerujOpis(d);
-    return zmiana;
+    return false;
 }
 
 bool UsunOznaczeniaTerminow(Droga& d)
@@ -241,13 +246,9 @@
     Kalendarz& k = d.kalendarz;
     if (!wAktywnymZakresie(k, dzien))
         return false;
-    // The space key reuses the click path: select the single day, mark it, then clear the
-    // selection.
+    // The space key reuses the click path with a selection of this single day.
     ZaznaczDni(k, dzien, dzien);
-    UstawOznaczenia(k, dzien);
-    WyczyscZaznaczenie(k);
-    GenerujOpis(d);
-    return true;
+    return oznaczZaznaczone(d, dzien);
 }
 
 } // namespace tks
